A client that sends dc_Stop and then dc_Play for another file, without waiting for ds_Stopped, loses the new job. While the old file is still opening, the dc_Play is refused as a protocol error. While it is playing, the command is accepted but has no effect, so the client waits for audio that never comes.

A dc_Play that follows the stop should start once the old job's ds_Stopped has gone out. Until then, a dc_SetSpeed should apply to the waiting job, and another dc_Stop, or a shutdown, should end it with its own ds_Stopped(sf_Requested). A dc_Play without a preceding stop should behave as it does today.

The decoder handles a stop in two steps. The dc_Stop command only records the request and makes the worker or the player come back soon, and ds_Stopped is sent later, when finish() or play() reports the end. Commands are still dispatched between those two moments, so a dc_Play can arrive in that gap. Neither state looks at whether a stop was already requested when it handles dc_Play.

In OpenState, every dc_Play logs "protocol error: Play during state Open" and returns false. In PlayState, it logs "duplicate dc_Play!" and returns true. Both answers make sense while the current job is meant to go on, but after a stop the client has already given that job up. The PlayState answer is the worse of the two, because it reports success for a job that nobody stores.

Take a client that sends dc_Stop and then dc_Play for a second file while the first one plays. Under the present lines the second command returns true, play() sends ds_Stopped with sf_Requested, and idle() sets m_JobPending to false and waits. The second file is never opened. If the same dc_Play arrives slightly later, when IdleState is installed, it works. The result therefore depends on timing that the client cannot control.

I want the late dc_Play to be stored and started right after the old job has been reported. It cannot go straight into m_Job. During an opening the worker reads that object, and during a play getSpeed() and isPaused() answer from it, so overwriting it early would give the old player the new job's speed. The state object is the right place, since it already records what arrives during an opening.

Both states need the same rules, so I put them into one small class, NextJob, in the anonymous namespace. Its takeCommand() looks at the command id with peekInt(), which leaves the read position alone, and takes the command only when it concerns the next job. Otherwise it returns false and the existing switch reads the same id as before. Each state asks it only when m_StopRequested is set, so a dc_Play without a stop takes exactly the path it takes now.

With one job already kept, a second dc_Play without a stop in between is a duplicate again. takeCommand() declines it, and the state turns it down in its usual way: OpenState returns false and PlayState returns true without effect. The kept job goes on. I prefer this to letting the last one win, because replacing a job silently would leave an accepted job without any ds_Stopped.

A dc_SetSpeed after the kept dc_Play is meant for the new file. takeCommand() runs the value through speedFromWire() and writes it into the kept job. For example, with dc_Stop, then dc_Play at speed 256, then dc_SetSpeed 0, the second file now starts with m_Speed 0, so isPaused() is true from the beginning. Under the present lines that job does not exist at all.

A dc_Stop after the kept dc_Play has to withdraw it, otherwise a file would start that the client has just cancelled. I count withdrawn jobs and send one ds_Stopped(sf_Requested) for each, after the old job's own event. A single event for both would be simpler, but then the number of events would depend on whether the dc_Play came just before or just after the old job ended. A client that counts its jobs needs the same number in both cases.

DecoderEventTransmitter replaces a waiting event with a newer one of the same class, so a slow client may still see fewer stop events than were sent. That rule belongs to the transmitter and I leave it as it is. The last ds_Stopped always remains, which is what a client that only waits for the latest state needs.

The handover needs Decoder's private members, which a class in the anonymous namespace cannot reach, and a new nested class would have to be declared in the header. A static function in IdleState solves both, and it fits: takeOver() does what the idle state would have done had the commands come a moment later. It resets m_Player before it overwrites m_Job, because the factory received that job by reference and a player may still refer to it. The later m_Player.reset() in run() then has nothing left to do.

The idle() function has to change because it clears m_JobPending on entry, which would drop the kept job. It should return true at once when the flag is already set, and clear the flag whenever it hands a job over. I return before IdleState is installed on purpose. If CommandReceiver holds a command at that moment, IdleState would treat a dc_Stop as one without a job, or let a dc_Play overwrite the pending one. With the early return, the held command reaches OpenState instead.

Shutdown needs care too. requestShutdown() aborts the reads, but open() calls allowReads() before it posts to the worker, so opening a kept job during a shutdown could wait on a network again. takeOver() therefore withdraws the kept job when m_Shutdown is set, and the client gets sf_Requested for it. A shutdown that arrives after that check meets the pending job as it would meet any job that idle() has just accepted, and play() still ends it.

Some commands stay with the old job. takeCommand() does not take dc_Seek, so the state handles it as it does today, and a client that wants a position in the new file should send the seek once the old job's ds_Stopped has arrived. Queries also keep referring to the old job until the new one opens. A language change needs nothing new, since open() gives OpenState the engine's m_Language.

The tests should pin the order of events. A stop followed by a dc_Play, once during an opening and once during a play, should give ds_Stopped(sf_Requested) and then a player for the second file. Adding a second dc_Stop should give two stop events and no second player, and a following third file should still start. I would also check the speed carried by the kept job, a shutdown with a job kept, and a plain duplicate dc_Play, which must still leave the running job alone.

@@ -5,6 +5,8 @@
  * thread waits for transmissions, so they interleave with the phase without locks. Only
  * OpenState::run executes on the worker; during it the decoder thread leaves the job and the
  * player alone and records changes in the state object, which finish() applies afterwards.
+ * A dc_Play that comes between a stop and the ds_Stopped of the stopped job is kept in the state
+ * object as well; idle() then returns for it without waiting.
  */
 #include "lib/media/decoder/Decoder.h"
 
@@ -22,6 +24,57 @@
 namespace {
 
 const int PROTOCOL_COLOUR = 2;
+
+// The job of a dc_Play that came after the stop of the job in hand, but before the ds_Stopped of
+// that job. The states ask it about each command once a stop was requested.
+class NextJob {
+public:
+    bool isKept() const { return m_Kept; }
+    const DecoderJob& getJob() const { return m_Job; }
+    // Kept jobs that were stopped before they could start; each still needs its ds_Stopped.
+    uint32_t getWithdrawn() const { return m_Withdrawn; }
+
+    // True when the command concerned the next job and has been carried out. Otherwise nothing of
+    // it has been read and the state handles it; that includes a dc_Play while a job is kept.
+    bool takeCommand(RpcBuffer& command)
+    {
+        switch (command.peekInt()) {
+        case dc_Play:
+            if (m_Kept)
+                return false;
+            command.getInt();
+            m_Job.deserialize(command);
+            m_Kept = true;
+            return true;
+        case dc_Stop:
+            if (!m_Kept)
+                return false;
+            withdraw();
+            return true;
+        case dc_SetSpeed:
+            if (!m_Kept)
+                return false;
+            command.getInt();
+            m_Job.m_Speed = speedFromWire(command.getInt());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void withdraw()
+    {
+        if (m_Kept) {
+            m_Kept = false;
+            ++m_Withdrawn;
+        }
+    }
+
+private:
+    DecoderJob m_Job;
+    bool m_Kept = false;
+    uint32_t m_Withdrawn = 0;
+};
 
 }
 
@@ -29,6 +82,23 @@
 class Decoder::IdleState : public qrn::common::ipc::CommandProcessor {
 public:
     explicit IdleState(Decoder& decoder) : m_Decoder(decoder) {}
+
+    // Does for the next job what this state would have done, had its commands come after the
+    // ds_Stopped of the last job. To be called once that event has been sent.
+    static void takeOver(Decoder& d, NextJob& next)
+    {
+        // The shutdown aborted the reads, and an opening would allow them again.
+        if (d.m_Shutdown)
+            next.withdraw();
+        for (uint32_t i = 0; i < next.getWithdrawn(); ++i)
+            d.stopped(sf_Requested);
+        if (next.isKept()) {
+            // The old player goes before the job it was made for is overwritten.
+            d.m_Player.reset();
+            d.m_Job = next.getJob();
+            d.m_JobPending = true;
+        }
+    }
 
     bool processCommand(RpcBuffer& command, RpcBuffer& reply) override
     {
@@ -84,9 +154,12 @@
     bool processCommand(RpcBuffer& command, RpcBuffer& reply) override
     {
         Decoder& d = m_Decoder;
+        if (m_StopRequested && m_Next.takeCommand(command))
+            return true;
         switch (command.getInt()) {
         case dc_Play:
-            // The job being opened goes on; only the new one is refused.
+            // The job being opened, or the one kept after a stop, goes on; only the new one is
+            // refused.
             d.logLevelColour(4, PROTOCOL_COLOUR, "protocol error: Play during state Open");
             return false;
         case dc_Stop:
@@ -162,6 +235,7 @@
         // asked for by the client is then still reported as sf_Requested.
         if (m_StopRequested) {
             d.stopped(sf_Requested);
+            IdleState::takeOver(d, m_Next);
             return false;
         }
         if (m_ErrorFlag != 0) {
@@ -195,6 +269,8 @@
     int32_t m_SeekMilliseconds = 0;
     bool m_LanguagePending = false;
     std::string m_Language = "none";
+    // Used on the decoder thread only.
+    NextJob m_Next;
     // The engine's language when the opening began, for the worker.
     std::string m_OpenLanguage;
 };
@@ -223,12 +299,18 @@
         }
     }
 
+    // What play() hands over after the ds_Stopped of this job.
+    NextJob& nextJob() { return m_Next; }
+
     bool processCommand(RpcBuffer& command, RpcBuffer& reply) override
     {
         Decoder& d = m_Decoder;
+        if (m_StopRequested && m_Next.takeCommand(command))
+            return true;
         switch (command.getInt()) {
         case dc_Play:
-            // Accepted without effect: the running job continues and the new one is not kept.
+            // Accepted without effect: the running job, or the one kept after a stop, continues
+            // and the new one is not kept.
             d.logLevel(4, "duplicate dc_Play!");
             return true;
         case dc_Stop:
@@ -302,6 +384,7 @@
 
     Decoder& m_Decoder;
     bool m_StopRequested = false;
+    NextJob m_Next;
 };
 
 // The semaphore starts at 0, so the receive that arm() posts stays pending until release().
@@ -366,16 +449,23 @@
 
 bool Decoder::idle()
 {
+    // Set already when a job was kept after a stop. IdleState is not installed then, as a command
+    // that comes now concerns that job and belongs to OpenState.
+    if (m_JobPending) {
+        m_JobPending = false;
+        return true;
+    }
     IdleState state(*this);
     m_Receiver.setCommandProcessor(&state);
-    m_JobPending = false;
     // One wait can return for something else than a job, so the condition is tested after each.
     while (!m_JobPending && !m_Shutdown)
         TransmissionController::waitForTransmission(WAIT_FOREVER);
     m_Receiver.setCommandProcessor(nullptr);
     // A job that came together with a shutdown still counts; play() then ends it with its
     // ds_Stopped.
-    return m_JobPending;
+    bool pending = m_JobPending;
+    m_JobPending = false;
+    return pending;
 }
 
 bool Decoder::open()
@@ -426,6 +516,7 @@
     // A requested stop overrides the player's own result, which may be an error caused by the
     // aborted reads.
     stopped(state.isStopRequested() ? sf_Requested : flag);
+    IdleState::takeOver(*this, state.nextJob());
 }
 
 void Decoder::setTags(const qrn::media::demux::TrackMetadata& tags)
